In the skin manager, each stored choice (deck, card back, cloth, background) has its store key written out in both its getter and its setter. Some picture folder names also appear twice or sit far from the key they belong to. The rule that reloads pictures when the choice changes is written once for the faces and again for the back. A key or reload condition changed in one place and missed in another would break a choice silently. Please state each of these facts and rules once, with no change in the stored values, pictures or log lines.

The file handles four choices, and each one is described by three facts: the key its number is stored under, the folder its pictures come from, and how many items the number may name. Today these facts are scattered. GetDeck and SetDeck each spell "DeckSkin", and the same pairing repeats for "BackSkin", "TableSkin" and "BGSkin". The count sits in the getter alone, and the folder appears wherever a picture is loaded, which for the deck means "Deck/" twice in one statement.

The weakness is that nothing ties the copies together. If someone renames the key in SetTable and misses GetTable, both functions still compile, the new choice is written, and the getter keeps reading the old key. The compiler cannot notice, because each literal is a perfectly good string. The player would simply see a cloth that never changes. One definition per choice removes that possibility.

The second duplication is the reload rule. Faces compares cache.deck with the stored deck, records the new number, and loads the faces. GetBackSprite does the same with cache.back and cache.backSprite. DeckCache therefore carries two pairs of fields that only make sense together, but nothing in the struct says so. The two blocks differ only in the type they keep and in the call that loads it.

I introduce a small constant struct, SkinChoice, which holds the key, the folder and the count, with Get and Set on top. The four instances sit next to each other, so the whole set can be read in a few lines. The public static functions stay as they are and forward to these instances. That matters because the shop, the history screen and the card objects call them by name, and none of those callers should have to change.

For the cache I use a struct template, KeptPictures, that holds the choice number and the pictures, with one member function, For, that applies the reload rule. A template fits because the faces are a vector of sprites and the back is a single sprite. I could store the back as a vector of one element instead, but every read would then need an index and a check that the element exists, which is worse than the duplication. The loading itself is passed in as a lambda, since the faces go through LoadDeck and the back through LoadNumberedPicture.

The order of operations inside For needs care. The present blocks assign the number first and load afterwards, so a choice whose load finds nothing is still remembered and is not tried again for every card. I keep that order. The initial value also stays at -1. The comment beside the reset relies on this, because it explains that both numbers return to -1 and that no stored choice can equal it, so that comment remains true.

The faces have one more subtlety. They are keyed by the stored choice and not by the index that ExistingPictureIndex returns, so the lookup runs once per choice. Moving the lookup into the lambda preserves this, because the lambda runs only when the choice differs. If I computed the index before calling For, the lookup would run for every card, and whatever it logs for a missing picture could be repeated. The comment about this stays above the call.

Awake repeats a third, smaller pattern: if the image exists, load the numbered picture of the stored choice and set it. The tempting helper takes an image, a folder and a number, but its arguments would be evaluated before the null test. A scene without a BG image would then read the background choice, and StoredItem logs a number that is out of range. Today that read does not happen when BG is null. So ShowOn is a member of SkinChoice and calls Get only after the null test has passed, and a comment says why.

Take a store where "DeckSkin" holds 3 and the cache is fresh. Under the present lines GetDeck calls StoredItem with a count of 6, the size of kDecksCost, and returns 3. Faces finds -1 in cache.deck, stores 3, and loads "Deck/3" if that picture exists. The next card finds 3 already there and loads nothing. Under the new lines the count in kDeckChoice is the same 6, For finds -1 in choice, stores 3, and the lambda builds the same path. The second card takes the same short way out.

Now take "BackSkin" holding 9, which is outside the 6 backs. StoredItem returns 0 both before and after, so the back is requested as picture 0 of "Back/". The setters still write whatever they are given without any check, exactly as now. Limiting the value there would change what is saved, and the store is meant to keep the number as it is.

The cost is that the file becomes somewhat longer, because the two helper structs take more lines than the repetition they replace. I accept that, since the aim is one place per fact and not a smaller file. I also considered a single table indexed by an enum, but the deck and the back need caching while the cloth and the background do not, so named constants read more directly than indexes. I leave the place where Awake drops the cache alone, because it is already a single plain statement.

No result is meant to change, so the existing checks remain the right ones: storing back 2 must still make GetBack return 2, and an out-of-range number must still read as 0. If I were to add a test, it would pin down the paths most easily broken here. One case would set a deck, ask for a card, set another deck, and expect the next card to come from the new sheet. Another would do the same with the back and check that the faces are unaffected. A third would awake a manager whose BG is null while "BGSkin" is out of range, and expect no log line about it.

@@ -21,14 +21,49 @@
 
 namespace {
 
+// One thing the player chooses: where its number is stored, which folder its numbered pictures
+// are in, and how many items the number can name.
+struct SkinChoice {
+    const char* key;
+    const char* folder;
+    int count;
+
+    int Get() const { return StoredItem(key, count); }
+    void Set(int val) const { Prefs::SetInt(key, val); }
+    // Reads the number only when there is an image for it: reading a bad one logs a line.
+    void ShowOn(eng::Image* image) const {
+        if (image != nullptr) image->SetSprite(LoadNumberedPicture(folder, Get()));
+    }
+};
+
+constexpr SkinChoice kDeckChoice{"DeckSkin", "Deck/", static_cast<int>(economy::kDecksCost.size())};
+constexpr SkinChoice kBackChoice{"BackSkin", "Back/", static_cast<int>(economy::kBacksCost.size())};
+constexpr SkinChoice kTableChoice{"TableSkin", "Table/", SkinManager::kCloths};
+constexpr SkinChoice kBGChoice{"BGSkin", "BG/", SkinManager::kBackgrounds};
+
+// The pictures of one stored choice, kept until another choice is asked for.
+template <class Pictures>
+struct KeptPictures {
+    int choice = -1;
+    Pictures pictures{};
+
+    // Calls load(wanted) once per choice, even when it finds no picture.
+    template <class Load>
+    const Pictures& For(int wanted, Load load) {
+        if (choice != wanted) {
+            choice = wanted;
+            pictures = load(wanted);
+        }
+        return pictures;
+    }
+};
+
 // The faces and back last asked for: a hand asks for 52 of each, and cutting
 // the sheet again for each card would dominate the deal.
 struct DeckCache {
     std::uint64_t generation = 0;  // of the resources cache the pictures came from
-    int deck = -1;
-    std::vector<eng::SpriteRef> faces;
-    int back = -1;
-    eng::SpriteRef backSprite;
+    KeptPictures<std::vector<eng::SpriteRef>> faces;
+    KeptPictures<eng::SpriteRef> back;
 };
 // The reset puts both numbers back to -1, which no stored choice can equal, so the next request
 // loads its pictures again.
@@ -42,43 +77,39 @@
 }
 
 const std::vector<eng::SpriteRef>& Faces() {
-    DeckCache& cache = deckCache();
-    const int deck = SkinManager::GetDeck();
     // Keyed by the stored choice, not by the index looked up from it, so that lookup runs once per
     // choice instead of once per card.
-    if (cache.deck != deck) {
-        cache.deck = deck;
-        cache.faces =
-            eng::Resources::LoadDeck("Deck/" + std::to_string(ExistingPictureIndex("Deck/", deck)));
-    }
-    return cache.faces;
+    return deckCache().faces.For(SkinManager::GetDeck(), [](int deck) {
+        const int picture = ExistingPictureIndex(kDeckChoice.folder, deck);
+        return eng::Resources::LoadDeck(kDeckChoice.folder + std::to_string(picture));
+    });
 }
 
 }  // namespace
 
 int SkinManager::GetDeck() {
-    return StoredItem("DeckSkin", static_cast<int>(economy::kDecksCost.size()));
+    return kDeckChoice.Get();
 }
 void SkinManager::SetDeck(int val) {
-    Prefs::SetInt("DeckSkin", val);
+    kDeckChoice.Set(val);
 }
 int SkinManager::GetBack() {
-    return StoredItem("BackSkin", static_cast<int>(economy::kBacksCost.size()));
+    return kBackChoice.Get();
 }
 void SkinManager::SetBack(int val) {
-    Prefs::SetInt("BackSkin", val);
+    kBackChoice.Set(val);
 }
 int SkinManager::GetTable() {
-    return StoredItem("TableSkin", kCloths);
+    return kTableChoice.Get();
 }
 void SkinManager::SetTable(int val) {
-    Prefs::SetInt("TableSkin", val);
+    kTableChoice.Set(val);
 }
 int SkinManager::GetBG() {
-    return StoredItem("BGSkin", kBackgrounds);
+    return kBGChoice.Get();
 }
 void SkinManager::SetBG(int val) {
-    Prefs::SetInt("BGSkin", val);
+    kBGChoice.Set(val);
 }
 
 eng::SpriteRef SkinManager::GetCardSprite(int rank, int suit) {
@@ -94,13 +125,8 @@
 }
 
 eng::SpriteRef SkinManager::GetBackSprite() {
-    DeckCache& cache = deckCache();
-    const int back = GetBack();
-    if (cache.back != back) {
-        cache.back = back;
-        cache.backSprite = LoadNumberedPicture("Back/", back);
-    }
-    return cache.backSprite;
+    return deckCache().back.For(
+        GetBack(), [](int back) { return LoadNumberedPicture(kBackChoice.folder, back); });
 }
 
 eng::SpriteRef SkinManager::GetChipsSprite(int level) {
@@ -114,8 +140,8 @@
     instance = this;
     // A new scene may come with other assets or a new choice: cut the deck afresh.
     deckCache() = DeckCache{};
-    if (BG != nullptr) BG->SetSprite(LoadNumberedPicture("BG/", GetBG()));
-    if (Table != nullptr) Table->SetSprite(LoadNumberedPicture("Table/", GetTable()));
+    kBGChoice.ShowOn(BG);
+    kTableChoice.ShowOn(Table);
 }
 
 SkinManager::~SkinManager() {
